When the iCalendar fuzz target finds a broken invariant, it aborts without saying which one. A crash report shows only that something gave way, and several conditions share one abort. The parser's error text, the window in use and the offending event have to be recovered in a debugger.

Every failed check in this target should state on stderr what was violated, with the values involved. When a half-window's events do not match the whole, the report should show the first event that differs. What passes and what aborts must stay the same.

Every check in this target ends in a bare `std::abort()`. A stack trace from the crash can lead to the right statement, but most of those statements join several conditions. The refused-file check fires when `result.error` is empty or when `result.events` is not, and the window check covers an event that starts too late, ends too early or ends before its own start. The trace does not say which part held, nor for which event.

The comparison of the halves with the whole is the worst case. One condition covers both `before.events` and `after.events`, so a failure does not even say which half is wrong. Yet this is the check that probably exposes the subtlest parser faults, such as an occurrence lost when a recurrence is stepped from a different window. What helps there is the first event that differs.

The obvious route, `qWarning` or `qFatal`, does not work well here. The target has a message handler, `silence`, with an empty body, and it exists to discard what goes through Qt's logging. Loosening it would probably let ordinary parser warnings flood the fuzzer's output. I therefore write to stderr with `std::fprintf` and use `QDebug` only to format into a `QString`, which does not pass through the message handler. `QDebug` also suits the data: it quotes strings and escapes unprintable characters, which matters when a title comes from arbitrary bytes, and it prints a `QDateTime` together with its time specification, which one of the checks is about.

All reporting goes through one `fail` template that takes the name of the check and any number of values, prints them and aborts. It is marked `[[noreturn]]`, so control flow after a failed check is the same as with the direct abort. The streaming operator for `CalendarEvent` prints start, end, title and availability, because those four members are what its defaulted equality compares. Without availability, two events differing only in busy or free would print identically. The `QDebug` temporary has to be destroyed before the text is read, so the fold expression is a statement of its own.

Performance matters in a fuzz target, so nothing is formatted while the checks hold. The arguments to `fail` are evaluated only inside the failing branch, and this includes the second call to `structuralError`, which is repeated just for the report. For the halves, `requireSame` walks both lists by index and compares each pair. The same two `overlapping` lists are built as before, and a wrong first half still aborts before the list for the second is built.

Take a refused file whose result has an empty `error` and no events. At present the process simply aborts. With the new lines it first prints that a refused file came without a reason or with events, followed by the window's start and end, an empty quoted string and the count 0, which settles which of the two conditions held. As a second example, suppose the second half lacks an event on 1 April 2024 from 09:00 to 10:00 UTC titled "Standup" that the whole contains, and all earlier events agree. Today that is the same silent abort. The new report says that the second half differs from the whole, then, if that half holds no later event, "missing", then that event.

Lists of different length need care, since indexing past the shorter one would be a fault of its own. `requireSame` runs to the larger of the two sizes and tests for a missing or extra event before it reads both sides. Two empty lists never enter the loop and pass, as they do with the present inequality. Lists that differ in any position or in length still abort.

No condition is loosened: the five checks inside `parse` and the one on validity and error text keep their expressions exactly. An existing corpus should therefore run through as it does now. To try the reports themselves, one can temporarily invert a condition locally and confirm that the message appears on stderr although the silencing handler is installed.

@@ -7,14 +7,47 @@
 #include "platform/linux/icalendarparser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimeZone>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 void silence(QtMsgType, const QMessageLogContext &, const QString &)
 {}
+
+QDebug operator<<(QDebug debug, const CalendarEvent &event)
+{
+    return debug << event.start << event.end << event.title
+                 << (event.availability == CalendarEvent::Availability::Free ? "free" : "busy");
+}
+
+// Says which check failed, and on what, before aborting. Writes to stderr
+// itself, since silence() drops whatever goes through Qt's logging.
+template<typename... Details>
+[[noreturn]] void fail(const char *check, const Details &...details)
+{
+    QString text;
+    (QDebug(&text) << ... << details);
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, qUtf8Printable(text));
+    std::abort();
+}
+
+// Fails on the first event where a half differs from the whole.
+void requireSame(const char *check, const QList<CalendarEvent> &half,
+                 const QList<CalendarEvent> &whole)
+{
+    for (qsizetype i = 0; i < qMax(half.size(), whole.size()); ++i) {
+        if (i >= half.size())
+            fail(check, "missing", whole.at(i));
+        if (i >= whole.size())
+            fail(check, "extra", half.at(i));
+        if (half.at(i) != whole.at(i))
+            fail(check, "got", half.at(i), "expected", whole.at(i));
+    }
+}
 
 // The store's horizon (two days back, nine ahead) around a week that holds
 // the change to summer time in the local zone.
@@ -28,20 +61,22 @@
     ICalendarParser::Result result = ICalendarParser::parse(text, start, end, zone);
     if (!result.isValid) {
         if (result.error.isEmpty() || !result.events.isEmpty())
-            std::abort();
+            fail("refused file without a reason or with events", start, end, result.error,
+                 result.events.size());
         return result;
     }
     if (!result.error.isEmpty() || !ICalendarParser::structuralError(text).isEmpty())
-        std::abort();
+        fail("accepted file with an error", start, end, result.error,
+             ICalendarParser::structuralError(text));
     for (qsizetype i = 0; i < result.events.size(); ++i) {
         const CalendarEvent &event = result.events.at(i);
         if (!event.start.isValid() || !event.end.isValid() || event.start.timeSpec() != Qt::UTC ||
             event.end.timeSpec() != Qt::UTC)
-            std::abort();
+            fail("event without valid UTC times", start, end, event);
         if (!(event.start < end) || !(event.end > start) || event.end < event.start)
-            std::abort();
+            fail("event outside the window or ending before its start", start, end, event);
         if (i > 0 && event.start < result.events.at(i - 1).start)
-            std::abort();
+            fail("events out of order", start, end, result.events.at(i - 1), event);
     }
     return result;
 }
@@ -76,14 +111,16 @@
     const ICalendarParser::Result after = parse(text, middle, to, zone);
     if (before.isValid != whole.isValid || after.isValid != whole.isValid ||
         before.error != whole.error)
-        std::abort();
+        fail("halves and whole disagree on the file", "whole", whole.isValid, whole.error,
+             "first half", before.isValid, before.error, "second half", after.isValid, after.error);
     // A file that used up its recurrence steps gives what it reached, which
     // depends on where each window starts; only files expanded in full must
     // agree.
     if (whole.isTruncated || before.isTruncated || after.isTruncated)
         return 0;
-    if (before.events != overlapping(whole.events, from, middle) ||
-        after.events != overlapping(whole.events, middle, to))
-        std::abort();
+    requireSame("first half differs from the whole", before.events,
+                overlapping(whole.events, from, middle));
+    requireSame("second half differs from the whole", after.events,
+                overlapping(whole.events, middle, to));
     return 0;
 }
